When the target refuses a copied row, the second try leaves out both the engine-given number and all Nulls, whichever of the two caused the refusal. A row whose number is taken loses Nulls that the target would accept, and a row refused for a Null loses a number that is still free. Please make a refused row give up only as much as the target requires: just the number, just the Nulls, or both if neither alone is enough. Tables without such a number should behave as they do today, and a failed copy should still leave the last error pending.

`Copy_Row` makes at most two attempts at a row. The first uses `Values::All` and writes every value. The second uses `Values::Accepted_Anywhere`, and the condition in `Try_Copy` then skips a value if it is Null or if its column is `table.number`. These are two unrelated concessions, but one enumerator ties them together, so a row that needs one of them always pays for both.

The two concessions answer different refusals. A number is refused because another row in the target already has it. A Null is refused because the target's column does not allow one. The header says of the number column that the source's number is kept where it is free, and the present second attempt does not honour that when a Null is the reason for the refusal.

Take a table whose number column is `tag_id`, and a source row with `tag_id` 12 and a Null in `tag_var1`. Suppose that 12 is taken in the target and that `tag_var1` may be Null there. Today the first attempt fails, and the second leaves out both columns, so `tag_var1` gets the target's default. With separate concessions the second attempt leaves out only `tag_id`. The engine gives a new number and the Null arrives as a Null. That is also what would happen to this row if 12 were free, so the fate of a Null no longer hangs on an unrelated collision.

Now take the opposite case: 12 is free, but the target refuses the row at `Update` because of a Null in `order_id`. Today the second attempt drops `order_id` and also the 12, and the row gets a different number for no reason. With the new sequence the first attempt fails, the second one without the number fails too because the Null is still there, and the third keeps 12 and leaves out only `order_id`. If both causes apply to one row, the third attempt fails as well, and the fourth leaves out both, which is exactly what `Accepted_Anywhere` does now.

I therefore replace the enum with a small struct, `Attempt`, that has one flag for the number and one for the Nulls, and an array `Attempts` that lists the four combinations in order. Two more enumerators would also work, but the condition would then have to map each name back to the two questions that it really asks. With flags, the helper `Takes` answers them directly, and the order of the concessions can be read in one place.

The order matters for cost and hardly at all for the result. If a row is refused for one reason only, just one of the two middle attempts can succeed, whichever comes first. I try without the number first because a taken number is probably the commoner refusal when two databases have each numbered their own rows. Such a row still needs only two attempts. A row refused for a Null in a numbered table needs three, which I accept because refused rows should be the exception.

Another way would be to look at the pending error after a failed attempt and pick the concession from it. `Failure` does have kinds for a duplicate and for a Null, but a duplicate need not concern the number column, and a row can have both troubles while only one is reported. Trying the combinations does not depend on how the engine words its refusal, and it keeps the approach that `Copy_Row` already takes.

Tables without a number need care. Their `number` is an empty string, which matches no column name, so an attempt without the number would write exactly the same values as the attempt before it. `Copy_Row` therefore skips the attempts whose `number` flag is false when `table.number` is empty. What remains is one attempt with everything and one without Nulls, the same two in the same order as today. This also avoids sending a large row again when nothing about it has changed.

The handling of own values stays as it is. An own value still replaces the source's before the question of leaving it out arises, so an own value that is Null is left out only in the attempts without Nulls. A Null in the number column itself is left out by either concession. Each column still has its own `Resume_Next`, so a column that one side lacks does not stop the others.

A false result keeps its meaning. `CancelUpdate` still follows each failed attempt, so no half-built row is left before the next one. For a numbered table the last attempt leaves out the number and the Nulls, and for a table without a number it leaves out the Nulls, so in both cases the pending error comes from the same kind of attempt as now. The callers only test whether `Copy_Row` returns false, so they need no change. The header's description of `Copy_Row` still says that a refused row comes without its number and its Nulls, and it should be narrowed separately to say that it gives up only what it must.

A test should pin down four rows in a numbered table: a taken number with an acceptable Null, a free number with a refused Null, both troubles at once, and a row that is refused in any form. The first must keep its Null, the second its number, the third must arrive without either, and the fourth must return false with an error pending and no row left behind. A table without a number and with a refused Null should still arrive with the target's default in that column.

@@ -39,15 +39,37 @@
     {Sql::All_Facts, Fact_Columns},
 };
 
-// Values::All writes every value. Values::Accepted_Anywhere skips Nulls and the table's number
-// column.
-enum class Values { All, Accepted_Anywhere };
+/// What one attempt at a row takes along beside its other values.
+struct Attempt {
+    bool number; ///< the value of the table's number column
+    bool nulls;  ///< the Nulls of the row
+};
+
+// In the order in which they are made: first the row as it is, then without one of the two, and
+// without both only when neither alone was enough. The number is given up before the Nulls, since
+// a number that is taken is the likelier reason for a refusal.
+constexpr Attempt Attempts[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+// Whether the attempt writes this value of the column. A table without a number has "" there, which
+// matches no column name.
+bool Takes(const Attempt &attempt, const Transfer_Rows::Table &table, const QString &name, const QVariant &value)
+{
+    if (!attempt.nulls && value.isNull())
+        return false;
+    return attempt.number || name != QLatin1String(table.number);
+}
 
 // Each column is set in its own Resume_Next, so a column that either side lacks or refuses is left
-// out while the rest still go in. An own value replaces the source's. A table without a number has
-// "" there, which matches no column name. The result is false only when AddNew or Update fails.
+// out while the rest still go in. An own value replaces the source's. What the attempt does not take
+// is not set at all, so that the target gives its own value. The result is false only when AddNew or
+// Update fails.
 bool Try_Copy(Recordset &from, Recordset &to, const Transfer_Rows::Table &table, const Transfer_Rows::Own_Values &own,
-              Values values)
+              const Attempt &attempt)
 {
     return Resume_Next([&] {
         to.AddNew();
@@ -55,7 +77,7 @@
             const QString name = QLatin1String(column);
             Resume_Next([&] {
                 const QVariant value = own.contains(name) ? own.value(name) : from[name].Value();
-                if (values == Values::All || (!value.isNull() && name != QLatin1String(table.number)))
+                if (Takes(attempt, table, name, value))
                     to[name].Set(value);
             });
         }
@@ -84,12 +106,18 @@
     rows.Open(statement, connection);
 }
 
-// Each failed attempt is cancelled, so that no half-built row is left before the second try or
-// after giving up. On a false result the pending error is the one from the last attempt.
+// The first attempt that the target accepts is the last one made, so that a row gives up its number,
+// its Nulls or both only after it was refused with them. For a table without a number, the attempts
+// that leave the number out would repeat the ones that keep it; they are skipped.
+// Each failed attempt is cancelled, so that no half-built row is left before the next one or after
+// giving up. On a false result the pending error is the one from the last attempt.
 bool Copy_Row(Recordset &from, Recordset &to, const Table &table, const Own_Values &own)
 {
-    for (const Values values : {Values::All, Values::Accepted_Anywhere}) {
-        if (Try_Copy(from, to, table, own, values))
+    const bool numbered = *table.number != '\0';
+    for (const Attempt &attempt : Attempts) {
+        if (!attempt.number && !numbered)
+            continue;
+        if (Try_Copy(from, to, table, own, attempt))
             return true;
         to.CancelUpdate();
     }
